The row focus tests use picker rows that are identified only by their position, so the focus is never checked when rows come, go or move while the data source names its rows. In such a list the focus should follow the person, not the position. Please cover a named row that is focused while others are inserted above it, deleted above it or moved, a named row that is itself removed, one pushed out of view, and an alert whose answer adds rows. Otherwise the next Space could silently tick somebody else.

PickerRows treats the row number as the person. The label is built from `ip.row`, the tick is looked up with `picked.count(ip.row)`, the box's action captures `row`, and `didSelectRowAtIndexPath` counts under `reloadsOf[ip.row]`. As long as the list only reloads in place, position and person are the same thing, and nothing in these tests can tell them apart.

They come apart as soon as a row is inserted above the focused one. TableView's data source interface has `identityOfRowAtIndexPath` for this case, and its contract says that the focus then follows the row through reloads, inserts, deletes and moves. PickerRows does not override that method, so these tests exercise only the default, in which the focus keeps its index path.

The gap matters because of what a mistake would do. Space on a picker's box changes the selection immediately. If the focus stayed at an index while the people shifted down, the next Space would tick a different person, and only the ring would hint at it. So a useful test has to check which person was ticked, as well as which widget has the focus.

The data source therefore needs to separate the person from the position. I add a virtual `personAt(int row)` to PickerRows that returns `row` by default, and the label, the tick, the box's action and the `reloadsOf` counter all go through it. With that default every value is what it is today: row 2 still reads "Person 2", still inserts 2 into `picked`, and a reload of row 5 still counts under key 5.

On top of that, NamedPickerRows derives from PickerRows and keeps a vector, `people`. It overrides the row count, `personAt` and the identity, and it has three small operations: `comeAbove`, `leave` and `move`. I prefer a subclass to naming the rows in PickerRows itself. The positional default is a behaviour of its own, and the existing cases should go on testing it with an unnamed data source.

The action captures the person rather than looking it up when pressed. That matters for `moveRowAtIndexPath`, where a moved row keeps its cell. The cell's action was made for the old position, so an action holding a row number would tick whoever stands there afterwards. Capturing the person keeps the test data source correct, and a failure then points to the table instead of the helper.

Take the first case as an example. Forty people are loaded and the keys are on the box in row 2, which is person 2. Two newcomers arrive at the top, so the people read 101, 100, 0, 1, 2 and person 2 is now in row 4. With today's PickerRows there is no way to express this: growing `count` adds rows at the end, and row 2 is person 2 by definition. With the new rows the test expects the focus on row 4's box, and Space must leave `picked` equal to {2}. A table that kept the index would focus row 2, which is now person 0.

The same test goes on without setting the focus again, because keys pressed one after another are what these tests are about. One more newcomer through `insertRowsAtIndexPaths` puts person 2 in row 5, and Space unticks them. Deleting the top two rows puts them in row 3, and Space ticks them again. Moving row 3 to row 6 puts them in row 6, and Space unticks them. Each step has a row number that differs from the one before, so a focus that merely stays where it was fails at every step.

Return on a row itself takes a different path, since `didSelectRowAtIndexPath` reloads just that row. There I start on row 3, press Return, and let one person come above after each press. The whole `reloadsOf` map is compared with a single entry for person 3, so a Return that reached anybody else would add a second key. No ring shows before the presses, so I also check that none appears.

A removed row needs numbers chosen with care, because the nearest index and the old neighbour can easily coincide. With six people and the focus on person 2, person 2 leaves while two others come above. The list is then 101, 100, 0, 1, 3, 4, 5, and the person who followed is in row 4, while the old index 2 holds person 0. Next, persons 3 and 4 leave together and two more come above, so only the person before is left as a neighbour. Person 1 is then in row 5, whereas index 4 would give person 0. This order of preference, the following row and then the preceding one, is how TableView describes finding a row that is gone.

For a row pushed out of view, twenty newcomers move person 1 from row 1 to row 21. The table should hold the focus itself, the offset should stay at zero, and `indexPathOfKeptFocus` should say row 21. Five more newcomers while the row is still out of view should turn that into row 26. This second step matters because it tests relocating a focus that the table is already holding, not one that a cell has just given up. Scrolling to row 26 then brings the focus back to the box with its ring, and Space ticks person 1.

The alert case covers the remaining route, where the focus leaves the table for a dialog and the answer changes the rows underneath. Person 3 starts in row 3, the answer brings two people above, and the focus should return to row 5's box, where Space ticks person 3. I leave the ring unasserted there, since the existing alert case does not check it either and whether it returns after a dialog still has to be checked.

The repeated expectations go into one fixture helper, `expectKeysOnBoxOf`, which takes both the person and the row index. It checks the label text as well as the focused widget, so that a mistake in my own list arithmetic shows up as a wrong name instead of a confusing focus failure. It stops early when the row has no cell, which avoids dereferencing a null pointer.

All positions checked for a visible row stay within the eight rows that a 480-point table shows at 60 points each, except after the explicit scroll. The existing cases keep their assertions as they are. `std::iota` needs the `<numeric>` header, and the introductory comment should now say what named rows add to the promise.

@@ -2,10 +2,13 @@
 // table's pools keep one screen of cells whatever its data source does, and
 // reloads, moves, scrolls and dialogs give the focus back to the row it was
 // on (the same view in it, its ring as it was), keys pressed one after
-// another with nobody setting the focus between them.
+// another with nobody setting the focus between them. Where the data source
+// names its rows, that row is the one of the same person, wherever rows that
+// come, go or move have put it.
 #include <QPointer>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -33,12 +36,12 @@
   ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
     auto* cell = fresh ? nullptr : static_cast<ui::DetailContactCell*>(table.dequeueReusableCellWithIdentifier("person"));
     if (!cell) cell = new ui::DetailContactCell(ui::CellStyle::Subtitle, "person");
-    cell->textLabel()->setText(QString("Person %1").arg(ip.row));
-    cell->setPicking(true, picked.count(ip.row) > 0);
+    const int person = personAt(ip.row);
+    cell->textLabel()->setText(QString("Person %1").arg(person));
+    cell->setPicking(true, picked.count(person) > 0);
     cell->bgBtn()->removeAllActions();
-    const int row = ip.row;
-    cell->bgBtn()->addTarget(ui::TouchUpInside, [this, &table, row](ui::Control*) {
-      if (!picked.erase(row)) picked.insert(row);
+    cell->bgBtn()->addTarget(ui::TouchUpInside, [this, &table, person](ui::Control*) {
+      if (!picked.erase(person)) picked.insert(person);
       table.reloadData();
     });
     return cell;
@@ -47,14 +50,46 @@
   // Space or Return on a row itself reloads just that row (a download starting).
   void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
     table.deselectRowAtIndexPath(ip, false);
-    ++reloadsOf[ip.row];
+    ++reloadsOf[personAt(ip.row)];
     table.reloadRowsAtIndexPaths({ip});
   }
+  // Who stands in the row: here the people are numbered by their place.
+  virtual int personAt(int row) const { return row; }
 
   int count;
   bool fresh;
+  // Both by person.
   std::set<int> picked;
   std::map<int, int> reloadsOf;
+};
+
+// Picker rows that the data source names by their person, so that a person
+// stays the same while others come, go and move around them. The rows are
+// `people`, in order; `count` is only how many there were at first.
+class NamedPickerRows : public PickerRows {
+ public:
+  explicit NamedPickerRows(int count) : PickerRows(count), people(count) {
+    std::iota(people.begin(), people.end(), 0);
+  }
+  int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(people.size()); }
+  QString identityOfRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    return QString("person-%1").arg(personAt(ip.row));
+  }
+  int personAt(int row) const override { return people.at(row); }
+
+  // New people at the top, the newest first, numbered from 100.
+  void comeAbove(int newcomers) {
+    for (int i = 0; i < newcomers; ++i) people.insert(people.begin(), nextNewcomer++);
+  }
+  void leave(int person) { std::erase(people, person); }
+  void move(int from, int to) {
+    const int person = people.at(from);
+    people.erase(people.begin() + from);
+    people.insert(people.begin() + to, person);
+  }
+
+  std::vector<int> people;
+  int nextNewcomer = 100;
 };
 
 class TableRowFocusTest : public uitest::UiTest {
@@ -82,6 +117,15 @@
     pressKey(window.get(), Qt::Key_Right);
     ASSERT_EQ(focused(), row(index)->bgBtn());
     ASSERT_TRUE(ui::FocusRing::isAround(focused()));
+  }
+  // The keys are on this person's box, with the ring, and the person is in
+  // the row at `index`.
+  void expectKeysOnBoxOf(int person, int index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(row(index), nullptr);
+    EXPECT_EQ(row(index)->textLabel()->text(), QString("Person %1").arg(person));
+    EXPECT_EQ(focused(), row(index)->bgBtn());
+    EXPECT_TRUE(ui::FocusRing::isAround(focused())) << "the ring went";
   }
   int cellsMade() const {
     flush();
@@ -145,6 +189,62 @@
   }
 }
 
+// Rows that come above a named row, go from above it or move take the focus
+// along with its person: Space after Space ticks and unticks that person,
+// though the row is at another place each time.
+TEST_F(TableRowFocusTest, SpaceAfterSpaceFollowsANamedRowThroughInsertsDeletesAndMoves) {
+  NamedPickerRows rows(40);
+  load(rows);
+  ASSERT_NO_FATAL_FAILURE(rightOntoBoxOf(2));
+
+  rows.comeAbove(2);
+  table->reloadData();
+  expectKeysOnBoxOf(2, 4);
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(rows.picked, std::set<int>{2});
+
+  rows.comeAbove(1);
+  table->insertRowsAtIndexPaths({ui::IndexPath{0, 0}});
+  expectKeysOnBoxOf(2, 5);
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_TRUE(rows.picked.empty()) << "another person was ticked";
+
+  rows.leave(102);
+  rows.leave(101);
+  table->deleteRowsAtIndexPaths({ui::IndexPath{0, 0}, ui::IndexPath{0, 1}});
+  expectKeysOnBoxOf(2, 3);
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(rows.picked, std::set<int>{2});
+
+  rows.move(3, 6);
+  table->moveRowAtIndexPath({0, 3}, {0, 6});
+  expectKeysOnBoxOf(2, 6);
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_TRUE(rows.picked.empty()) << "another person was ticked";
+}
+
+// The same with the focus on the named row itself, which Return reloads.
+TEST_F(TableRowFocusTest, ReturnAfterReturnFollowsANamedRowAsOthersComeAboveIt) {
+  NamedPickerRows rows(40);
+  load(rows);
+  row(3)->setFocus(Qt::OtherFocusReason);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    pressKey(window.get(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(rows.reloadsOf, (std::map<int, int>{{3, press}}));
+    rows.comeAbove(1);
+    table->reloadData();
+    ASSERT_NE(row(3 + press), nullptr);
+    EXPECT_EQ(focused(), row(3 + press));
+    EXPECT_FALSE(ui::FocusRing::isAround(focused())) << "a ring that did not show before";
+  }
+}
+
 // The focused row gone, the nearest row takes the focus; a row scrolled out
 // of view gives the focus to the table and takes it back in view; a moved
 // row keeps it where the move put it.
@@ -202,4 +302,71 @@
   EXPECT_TRUE(rows.picked.empty()) << "the next key went elsewhere";
 }
 
+// A named row gone gives the focus to the person who came after it, or, that
+// one gone too, to the one before it, not to whoever is at its place now.
+TEST_F(TableRowFocusTest, AGoneNamedRowGivesTheFocusToItsOldNeighbour) {
+  NamedPickerRows rows(6);
+  load(rows);
+  ASSERT_NO_FATAL_FAILURE(rightOntoBoxOf(2));
+  rows.leave(2);
+  rows.comeAbove(2);
+  table->reloadData();
+  expectKeysOnBoxOf(3, 4);
+
+  rows.leave(3);
+  rows.leave(4);
+  rows.comeAbove(2);
+  table->reloadData();
+  expectKeysOnBoxOf(1, 5);
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(rows.picked, std::set<int>{1});
+}
+
+// A named row pushed out of view keeps the focus without pulling the list to
+// it, also while more rows come, and has it again once it is in view.
+TEST_F(TableRowFocusTest, ANamedRowPushedOutOfViewIsFollowedUntilItShows) {
+  NamedPickerRows rows(40);
+  load(rows);
+  ASSERT_NO_FATAL_FAILURE(rightOntoBoxOf(1));
+  rows.comeAbove(20);
+  table->reloadData();
+  EXPECT_EQ(table->contentOffset(), QPointF(0, 0)) << "the reload scrolled the list";
+  EXPECT_EQ(focused(), table);
+  EXPECT_EQ(table->indexPathOfKeptFocus(), (ui::IndexPath{0, 21}));
+  rows.comeAbove(5);
+  table->reloadData();
+  EXPECT_EQ(focused(), table);
+  EXPECT_EQ(table->indexPathOfKeptFocus(), (ui::IndexPath{0, 26}));
+
+  table->scrollToRowAtIndexPath({0, 26}, ui::TableViewScrollPosition::Middle, false);
+  expectKeysOnBoxOf(1, 26);
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(rows.picked, std::set<int>{1});
+}
+
+// An alert whose answer brings rows above the named row it came from.
+TEST_F(TableRowFocusTest, AnAlertWhoseAnswerAddsRowsGivesTheFocusBackToTheNamedRow) {
+  NamedPickerRows rows(40);
+  load(rows);
+  ASSERT_NO_FATAL_FAILURE(rightOntoBoxOf(3));
+  auto* alert = new ui::AlertView("Prompt", "Resend the message?", nullptr, "Resend");
+  alert->onClicked = [&](ui::AlertView&, int) {
+    rows.comeAbove(2);
+    table->reloadData();
+  };
+  alert->show(window.get());
+  flush();
+  ASSERT_NE(focused(), row(3)->bgBtn());
+  pressKey(window.get(), Qt::Key_Return);
+  flush();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  ASSERT_NE(row(5), nullptr);
+  EXPECT_EQ(focused(), row(5)->bgBtn());
+  pressKey(window.get(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(rows.picked, std::set<int>{3}) << "the next key went elsewhere";
+}
+
 }  // namespace
